`parse_web_address` stores the path of an address exactly as written. Two spellings of the same location, such as "/app/./main" and "/app/main", therefore give different paths, and a path may hold characters that do not belong in a URL.

The path should come back in one normal form. "." and ".." segments should be resolved, including those spelled with "%2e". Control bytes, spaces, non-ASCII bytes, double quotes, angle brackets, carets, backticks and braces should be percent-encoded. Existing percent escapes must not be encoded twice. The query and fragment stay as written, and no address that is accepted today may be rejected.

At the end of `parse_web_address`, the path is everything in `rest` before the first "?" or "#", and it is copied straight into `address.path`. The only adjustment is that an empty path becomes "/". Whatever the author of the address typed therefore survives, including "." and ".." segments, spaces and raw UTF-8 bytes. Scheme and host are documented as lower case in `WebAddress`, so those fields already have a normal form, while the path has none.

This matters because a web engine resolves dot segments and escapes such characters itself before it requests a page. An address held by the shell can then differ from the engine's spelling of the same page, and any comparison of the two as text would fail. The type is meant for the development-server setting, which a person types by hand, so an untidy path is quite plausible there. I do not know of a comparison that goes wrong today; the weakness is that the parsed value does not have one spelling per location.

Two examples show the difference. The path "/app/./My Page/../main" is stored today with all of its characters. In the new form, "app" is kept, "." is skipped, "My Page" is appended as "My%20Page" and removed again by "..", and "main" follows, which gives "/app/main". The path "/café" in UTF-8 is stored today with the raw bytes C3 and A9, and becomes "/caf%C3%A9".

I want to build the result in a single pass over the segments. An ordinary segment is appended with its leading "/", and ".." erases the output from its last "/" onwards. When the output is already empty, ".." has nothing to erase, so "/../x" gives "/x" and is not an error. Rejecting such a path would be the other option, but it would refuse addresses that parse today. Splitting into a vector and joining again would also work, but the output string already serves as the stack.

The end of the path needs care. A dot segment in last position names a directory, so the result has to keep a closing "/": "/a/b/.." becomes "/a/", and "/a/." becomes "/a/" as well. Empty segments are ordinary segments, so "/a//b" keeps both slashes. An empty input gives an empty output, and the existing line that substitutes "/" still handles that case. The loop assumes that a non-empty path begins with "/". That should hold because the authority is cut off before this point, but I still have to check that it ends at the first "/", "?" or "#".

A dot may also be written as "%2e" in either letter case, and engines treat that spelling as a dot. I will count the dots of a segment, accept both spellings, and return zero as soon as anything else appears. A segment of three dots is an ordinary name, so a count above two also gives zero. `lower_ascii` is declared in the header, so the helper can use it for the case-insensitive comparison even though it stands earlier in the file.

For the encoding, "%" must stay out of the escaped set. Otherwise "/a%20b" would become "/a%2520b", and parsing an already normal path would change it again. With "%" left alone, a second pass over a normalized path changes nothing. The byte has to be examined as `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as negative. The `ascii` header already offers `upper_hex_digits`, and upper case is the usual form for percent escapes. The set of path characters differs from the characters forbidden in a host, so it deserves its own predicate and not a shared one.

The query and fragment stay out of this. The header documents `rest` as being kept as written, and dot segments have no meaning there. The comment above that assignment should now state the contrast with the path, since a reader will otherwise wonder why only one of the two is normalized. The new code returns no errors, so the set of accepted addresses does not change. `app_context.cpp` requires the generated development-server address to parse, and that requirement is met exactly as before.

Tests should pin the two examples above, the closing "/" after a final "." or "..", and ".." at the root. They should also cover "%2E%2e" as a parent segment, "..." as a plain name, and "/a%20b" coming back unchanged. One more case should put a space and ".." inside the query and expect `rest` to be identical to the input. Finally, parsing an address whose path is already normal should return the same path, which guards against double encoding.

@@ -9,12 +9,70 @@
 
 using ascii::is_alpha;
 
+bool is_encoded_path_char(char c) {
+    // Control bytes, space, bytes outside ASCII and these delimiters are percent-encoded in a
+    // path. "%" is not among them, so an escape that the path already holds is not encoded twice.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>' || c == '^' ||
+           c == '`' || c == '{' || c == '}';
+}
+
 bool is_forbidden_host_char(char c) {
     // Control bytes, space and these delimiters make a host invalid. Since "@", "[" and "]" are
     // among them, user information and bracketed IPv6 hosts are both rejected.
     return static_cast<unsigned char>(c) <= 0x20 || c == '#' || c == '/' || c == '<' || c == '>' ||
            c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '|' ||
            c == '%';
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. "%2e" counts as a dot in either case.
+int dot_count(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (lower_ascii(segment.substr(0, 3)) == "%2e") {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+void append_encoded(std::string& out, std::string_view segment) {
+    for (const char c : segment) {
+        if (!is_encoded_path_char(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += ascii::upper_hex_digits[byte >> 4];
+        out += ascii::upper_hex_digits[byte & 0x0f];
+    }
+}
+
+// `path`, which is empty or starts with "/", with its dot segments resolved and its characters
+// percent-encoded where needed: "/a/./b c/../d" gives "/a/d". A ".." at the root has no effect.
+std::string normal_path(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        const int dots = dot_count(segment);
+        if (dots == 0) {
+            out += '/';
+            append_encoded(out, segment);
+            continue;
+        }
+        if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory, so the result ends in "/".
+        if (path.empty()) out += '/';
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,9 +135,9 @@
     }
 
     const std::size_t path_end = rest.find_first_of("?#");
-    address.path = std::string(rest.substr(0, path_end));
+    address.path = normal_path(rest.substr(0, path_end));
     if (address.path.empty()) address.path = "/";
-    // The query and fragment keep their case and their leading "?" or "#".
+    // Unlike the path, the query and fragment stay as written, with their leading "?" or "#".
     if (path_end != std::string_view::npos) address.rest = std::string(rest.substr(path_end));
     return address;
 }
